A glyph whose covered pixels are wider or taller than an atlas page can hold is not drawn at all: `FontAtlas::Get` returns it with page -1, as if it were a space. At very large font sizes, letters therefore vanish from the text without any sign. Such glyphs should appear at their full size and in their right place, even if they look slightly softer than they would at full resolution. The `size` and `offset` they report should be those of the full-size glyph. Glyphs that already fit must keep exactly the pixels, size and offset they have today.

`Render` finds the tight box of covered pixels in the converted surface, and then asks `Place` for room for exactly that box. `Place` begins by returning false when the width or height plus `2 * kPadding` exceeds `kPageSize`. With `kPadding` at 1 and `kPageSize` at 1024, the longest side that passes is 1022 pixels.

When `Place` returns false, the whole block that copies pixels and fills in `page`, `uv`, `size` and `offset` is skipped. The glyph then keeps the defaults from the header, and those include a page of -1, which the header defines as nothing to draw. A letter too big for a page is therefore indistinguishable from a space, and no caller can tell that something went wrong.

The limit applies to the stored bitmap, but the drawn size does not have to share it. A `Glyph` carries its texture rectangle in `uv` and its size in pixels in `size`, and these are separate fields. If I store fewer texels and still report the full size, the quad covers the right area and the GPU magnifies the bitmap. This needs no new field and no change to how callers use a glyph.

Raising `kPageSize` would only move the limit, and it is a public constant in the header that also sets the row stride of every page. Splitting a glyph over several pages does not fit a `Glyph`, which has one page and one rectangle. A special texture of its own size would break the copy loop's assumption that every row is `kPageSize` texels wide. Shrinking the bitmap stays within all of these rules.

I shrink each axis independently, taking the smaller of the box's side and the largest side a page can hold. A long dash that is too wide but only 80 pixels high then keeps all 80 rows and loses detail only horizontally. A uniform scale would blur the height for no benefit, because `uv` and `size` already let the two axes stretch by different factors.

Picking the nearest source pixel for each texel would drop some columns and rows entirely, which makes edges jagged and can thin a fine stroke. I use the mean coverage of the source area under each texel instead, with partly covered source pixels weighted by their overlap. The overlaps can be computed in whole numbers by measuring both grids in units of one source pixel divided by the stored side. This avoids floating-point rounding at the boundaries.

Integer weights also settle the most important compatibility question. When the stored side equals the box's side, each texel overlaps exactly one source pixel, and the weights multiply to the whole area. The rounded division then returns that pixel's alpha unchanged. One loop can therefore serve both ordinary and oversized glyphs, and ordinary glyphs keep the same bytes as today.

Take a box of 1400 by 1100 pixels. Today 1402 is greater than 1024, so `Place` returns false and the glyph comes back with page -1 and a size of 0 by 0. With the new code, the stored bitmap is 1022 by 1022 and `Place` gets a size it accepts. `px` is 1, so u runs from 1/1024 to 1023/1024, while `size` is 1400 by 1100. For a box of 30 by 40, both sides are below the limit, so the stored size, the reported size and every alpha value are what they are now.

The boundary deserves the same care. A side of 1022 still goes in unshrunk, because `kMaxStored` is `kPageSize - 2 * kPadding` and the comparison in `Place` is equivalent to the old one. A side of 1023, which is rejected today, is stored as 1022 texels. The check in `Place` remains as the guard for its own contract, although `Render` no longer asks for more than it allows.

The offset needs no scaling. It is computed from the left and top of the box in surface pixels, together with `minx` and `ascent_`, and all of these are measured at the full font size. Since `size` is also at full size, the bitmap's top-left corner and its extent stay consistent. Scaling the offset along with the bitmap would shift the letter away from its place on the baseline.

A glyph without covered pixels must still come back with nothing to draw. The scan starts with `right` and `bottom` at -1, and I keep that test by leaving the box's width and height at 0 when nothing is found. `Render` then skips `Place` because the stored width is 0. This matters for the page too, since an empty box would otherwise be accepted by `Place` and given a page.

The sum of weighted alphas can grow large: a box of 5000 by 5000 has an area of 25 million, and 255 times that no longer fits in 32 bits. I therefore accumulate in `uint64_t`. The cost is also acceptable: at twice the limit per axis, each texel reads four source pixels, and the work happens only when `Render` makes the glyph. The price in memory is that a glyph shrunk on both axes fills a page of its own, which is reasonable for something that covers that much of the screen.

The comment on `maxMipLevel` says that text is drawn at its own pixel size. A shrunk glyph is magnified back to that size, which does not use the smaller mipmap level either, so the setting stays right but the comment should mention the case. The header describes `size` as the bitmap size in pixels, which for a shrunk glyph now means the rendered bitmap and not the stored one. Code that derives a texel count from `size` would have to use `uv` instead. `TextLayout` probably only needs the drawn extent, but that is worth checking.

A test should open a font at a size where a wide letter exceeds 1022 pixels, and then check that its page is not -1, that its `size` exceeds 1022 on that axis, and that its `uv` stays within 0 to 1. It should also check that the page holds non-zero alpha inside that rectangle. A second case at an ordinary size should compare the width and height of the `uv` rectangle, multiplied by the page's dimensions, with `size`, because those must still agree. A space should still report page -1.

@@ -4,11 +4,72 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr int kPadding = 1;  // empty texels around each glyph, so filtering never picks a neighbour
+constexpr int kMaxStored = FontAtlas::kPageSize - 2 * kPadding;  // the longest side a page can hold
+
+// The coverage of a rendered glyph: the alpha of an RGBA32 surface within the tight box of its
+// covered pixels. A glyph that covers nothing (space) has a width and height of 0.
+struct Coverage {
+  const uint8_t* pixels = nullptr;  // the surface's own pixels: valid as long as the surface
+  int pitch = 0;                    // bytes per row
+  int left = 0;                     // the box, in surface pixels
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // The alpha of a pixel, counted from the box's top-left corner.
+  uint8_t At(int x, int y) const { return pixels[(top + y) * pitch + (left + x) * 4 + 3]; }
+};
+
+Coverage FindCoverage(const SDL_Surface& surface) {
+  Coverage found;
+  found.pixels = static_cast<const uint8_t*>(surface.pixels);
+  found.pitch = surface.pitch;
+  int left = surface.w;
+  int right = -1;
+  int top = surface.h;
+  int bottom = -1;
+  for (int y = 0; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) {
+      if (found.At(x, y) == 0) continue;  // the box still starts at the surface's corner here
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < left) return found;
+  found.left = left;
+  found.top = top;
+  found.width = right - left + 1;
+  found.height = bottom - top + 1;
+  return found;
+}
+
+// How much of source pixel `pixel` lies under stored texel `texel` along one axis, when `pixels`
+// source pixels are stored as `texels` texels; in units of 1/texels of a source pixel.
+int Overlap(int pixel, int texel, int pixels, int texels) {
+  return std::min((pixel + 1) * texels, (texel + 1) * pixels) - std::max(pixel * texels, texel * pixels);
+}
+
+// The mean coverage under texel (x, y) when the box is stored as w x h texels. At the box's own
+// size that is exactly the alpha of pixel (x, y).
+uint8_t MeanCoverage(const Coverage& box, int x, int y, int w, int h) {
+  uint64_t sum = 0;
+  for (int sy = y * box.height / h; sy * h < (y + 1) * box.height; ++sy) {
+    const auto rowWeight = static_cast<uint64_t>(Overlap(sy, y, box.height, h));
+    for (int sx = x * box.width / w; sx * w < (x + 1) * box.width; ++sx) {
+      sum += rowWeight * static_cast<uint64_t>(Overlap(sx, x, box.width, w)) * box.At(sx, sy);
+    }
+  }
+  const uint64_t area = static_cast<uint64_t>(box.width) * static_cast<uint64_t>(box.height);
+  return static_cast<uint8_t>((sum + area / 2) / area);
+}
 }
 
 std::unique_ptr<FontAtlas> FontAtlas::Open(const std::string& file, int pixelSize) {
@@ -43,7 +104,7 @@
 }
 
 bool FontAtlas::Place(int w, int h, int& page, int& x, int& y) {
-  if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
+  if (w > kMaxStored || h > kMaxStored) return false;
   if (pages_.empty() || shelfX_ + w + 2 * kPadding > kPageSize) {
     shelfX_ = 0;
     shelfY_ += shelfHeight_;
@@ -55,7 +116,8 @@
     texture->image.width = kPageSize;
     texture->image.height = kFirstPageHeight;
     texture->image.rgba.assign(static_cast<size_t>(kPageSize) * kFirstPageHeight * 4, 0);
-    // Text is drawn at its own pixel size, where the mipmap level is never used; the one level
+    // Text is drawn at its own pixel size (a glyph stored shrunk is magnified back to it), where
+    // the mipmap level is never used; the one level
     // makes the page sample like the sprite pages (one shader variant for the whole UI under a
     // software GL, one JIT compile fewer at start-up) and smooths text drawn smaller.
     texture->maxMipLevel = 1;
@@ -87,6 +149,8 @@
   }
 }
 
+// A glyph too large for a page is stored shrunk to fit; its size and offset stay those of the
+// full-size bitmap, so it is drawn as large as the font asks, only softer.
 Glyph FontAtlas::Render(char32_t codepoint) {
   Glyph glyph;
   int minx = 0;
@@ -102,34 +166,20 @@
   SDL_FreeSurface(rendered);
   if (!surface) return glyph;
 
-  // The tight box of covered pixels.
-  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-  int left = surface->w;
-  int right = -1;
-  int top = surface->h;
-  int bottom = -1;
-  for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) {
-      if (pixels[y * surface->pitch + x * 4 + 3] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const Coverage box = FindCoverage(*surface);
   int page = 0;
   int px = 0;
   int py = 0;
-  const int w = right - left + 1;
-  const int h = bottom - top + 1;
-  if (right >= left && Place(w, h, page, px, py)) {
+  // The size in texels: the box's own, each side cut to what a page can hold.
+  const int w = std::min(box.width, kMaxStored);
+  const int h = std::min(box.height, kMaxStored);
+  if (w > 0 && Place(w, h, page, px, py)) {
     Texture& texture = *pages_[static_cast<size_t>(page)];
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const uint8_t a = pixels[(top + y) * surface->pitch + (left + x) * 4 + 3];
         uint8_t* out = &texture.image.rgba[(static_cast<size_t>(py + y) * kPageSize + static_cast<size_t>(px + x)) * 4];
         out[0] = out[1] = out[2] = 255;
-        out[3] = a;
+        out[3] = MeanCoverage(box, x, y, w, h);
       }
     }
     ++texture.version;
@@ -137,9 +187,9 @@
     const float height = static_cast<float>(texture.image.height);
     glyph.page = page;
     glyph.uv = {px / width, py / height, (px + w) / width, (py + h) / height};
-    glyph.size = {static_cast<float>(w), static_cast<float>(h)};
+    glyph.size = {static_cast<float>(box.width), static_cast<float>(box.height)};
     // The surface has the pen at x = max(0, -minx) and the baseline `ascent` rows below its top.
-    glyph.offset = {static_cast<float>(left + std::min(minx, 0)), ascent_ - static_cast<float>(top)};
+    glyph.offset = {static_cast<float>(box.left + std::min(minx, 0)), ascent_ - static_cast<float>(box.top)};
   }
   SDL_FreeSurface(surface);
   return glyph;
